The tests for the read-only agent database barely check that reading leaves the owning program undisturbed. After a query they look at one row's name through the same connection, so a changed file, a new journal, WAL or shared memory file, or a leftover lock would go unnoticed. UPDATE is the single kind of write they try. Please cover more kinds of refused writes, compare the files around a query, check that the owner can lock the database afterwards and that its commits become visible to an open reader, and include databases in WAL mode.

The promise I want to pin down belongs to `DeskAgentDatabase` itself: it opens another program's database read-only, and its header says that it creates, writes and deletes no file, be it the database, its journal, its WAL or its shared memory. The owner may be running at the same time, so a reader that leaves something behind or holds on to a lock harms a program that never asked for a reader.

Today `queries()` ends with a comment saying that nothing was changed, but the check below it selects only the name of the row with `n = 1`, through the very connection under test. That shows the connection still answers and that one value is intact. It says nothing about the other rows, about the bytes on disk, or about files beside the database.

Take a delete of the row with `n = 5`. The comparison with `answers` already catches a delete that succeeds openly. If it reported failure and still removed the row, however, the closing check would read `Alpha` and pass. With the folder compared byte for byte, the same situation gives two different contents for `sessions.db`, and the test fails.

So I take the contents of all files in the folder before opening the connection and again after closing it. `fileContents()` returns a map from file name to bytes. I compare the keys first, because `QCOMPARE` on two string lists can report where they differ, and then the whole maps with `QVERIFY`. A new journal shows up in the keys, and a changed page shows up in the second check.

The moment of these snapshots matters. On Unix, SQLite's default locking uses POSIX locks, and closing any descriptor of a file drops the locks that the process holds on it. A helper that opens the database with `QFile` while a connection in the same process holds a lock could therefore remove that lock behind SQLite's back. This is why `database` in `queries()` becomes a non-const pointer that I reset before the second snapshot, and why there is a separate `fileNames()`, which only lists the folder and is safe at any time.

The refused writes need more variety as well. UPDATE is the one kind present, so I add an insert, a delete with a bound value, a new table, a dropped table and a changed `user_version`. Each needs a write transaction on the main database, which a read-only connection can't start, so the expected result is a failed query in all five rows. I leave out `CREATE TEMP TABLE`, because SQLite keeps temporary tables outside the main database and a read-only connection may well allow it.

Locks are the next part. A statement that isn't finalized after an error can keep a shared lock, and the owner then gets a busy error on its next commit. In `queries()` I let a `Writer` run `BEGIN EXCLUSIVE; ROLLBACK;` while the reader is still connected. `Writer` sets no busy timeout, so a leftover shared lock makes `exec()` return false at once. This runs for every row, including those whose query fails, and the transaction changes no page, so it doesn't interfere with the file comparison that follows.

A connection that stays open also has to follow its owner. `commitsAreSeen()` uses a database in its own folder, because it commits changes that the shared rows must not receive. The owner inserts `Second` inside an open transaction, and the reader must still get just `First`. In rollback-journal mode such a small transaction holds only a reserved lock until it commits, so reading stays possible. After `COMMIT` the reader must get `First` and `Second`, and after a delete and a rename it must get `Renamed`.

WAL mode is the case where a read-only reader most easily leaves traces. When the owner closes its last connection, SQLite normally checkpoints and removes the `-wal` and `-shm` files, but the database header still says WAL. A plain read-only open in a writable folder can then create both files again. The folder would go from one file to three, although the reader wrote no row.

`walFiles()` therefore has two rows, one with the owner still connected and one with the owner gone. In both, the file names must be the same before and after the reader comes and goes. With the owner gone I compare the bytes too, since no connection is open at that point. With the owner connected I stay with the names, for the reason of the locks, and then let the owner insert another row to show that it can carry on. I also check that `sessions.db-wal` exists in that row, so that the case really runs in WAL mode.

I don't demand an answer from a WAL database. A connection that refuses to create shared memory may be unable to read such a file when the owner is gone, and the header promises an absent result on failure rather than success in that situation. If an answer comes, it must be `Alpha`. This follows the attitude that `unreadableFiles()` already takes towards `open()`: either outcome is fine as long as it is honest.

`unreadableFiles()` gets the same look at the folder. It already checks whether the file itself exists and that its bytes are unchanged, but a stray file beside it would pass, so I compare the names taken before the open with those after the query. I also add a file that starts with SQLite's 16-byte signature and continues with `x` up to 4096 bytes. The garbage row fails at the signature, whereas this one gets past it and fails on the rest of the header, where `x` is no valid page size or format version.

I considered checking the rows through a second writable connection instead of comparing files. That would cover the table, but it would miss the version number unless asked for it, and it could itself recover or remove journal files before I look at them. Raw bytes and names need no knowledge of what a statement might have touched.

The class comment has to mention that the new tests work in folders of their own, because it describes who shares the database built at the start. In both new tests the `QTemporaryDir` is declared before the connections, so the connections close first and the folder can be removed on platforms that refuse to delete open files. The one expectation that rests entirely on the header's promise is the WAL row without an owner; if it ever fails, the connection breaks its own contract and not just the test.

@@ -2,7 +2,9 @@
 // The read-only SQLite connection, against real database files.
 #include "agents/model/DeskAgentDatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,7 +13,8 @@
 // Checks a read-only SQLite connection against real database files. initTestCase() builds one
 // database through a writable connection, and queries(), columns() and lockedByAWriter() then open
 // it again by its path, so each of them has to leave the stored rows as they were.
-// unreadableFiles() makes its own files in the same temporary folder. Results pass through
+// unreadableFiles() makes its own files in the same temporary folder, while commitsAreSeen() and
+// walFiles() change their databases and so use folders of their own. Results pass through
 // names(), whose null optional means that the query failed, while an empty list means that it ran
 // and found nothing.
 class TestAgentDatabase : public QObject {
@@ -24,6 +27,9 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void lockedByAWriter();
+    void commitsAreSeen();
+    void walFiles_data();
+    void walFiles();
 
 private:
     QTemporaryDir folder;
@@ -54,6 +60,28 @@
     // Failure and "no rows" stay apart here: a failed query gives nullopt, one without matches an
     // empty list.
     return rows ? std::optional<QStringList>(QStringList(*rows)) : std::nullopt;
+}
+
+// The names of a folder's files. This opens none of them, so it is safe while connections are open.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+using Files = QMap<QString, QByteArray>;
+
+// A folder's files with their bytes. Only for moments without an open connection: on Unix, closing
+// a file drops all locks that the process holds on it, those of SQLite included.
+Files fileContents(const QString& folder)
+{
+    Files contents;
+    for (const QString& name : fileNames(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("Cannot read %s", qPrintable(f.fileName()));
+        contents.insert(name, f.readAll());
+    }
+    return contents;
 }
 
 } // namespace
@@ -117,6 +145,17 @@
         << QList<Value>{} << QStringList{} << false;
     QTest::newRow("writing is refused")
         << "UPDATE sessions SET name = 'x'" << QList<Value>{} << QStringList{} << false;
+    // The other ways to write: rows, tables, and the version number in the file's header.
+    QTest::newRow("adding a row is refused")
+        << "INSERT INTO sessions VALUES ('d', 'Delta', 6, 6)" << QList<Value>{} << QStringList{} << false;
+    QTest::newRow("deleting a row is refused")
+        << "DELETE FROM sessions WHERE n = ?" << QList<Value>{Value::integer(5)} << QStringList{} << false;
+    QTest::newRow("creating a table is refused")
+        << "CREATE TABLE more (id TEXT)" << QList<Value>{} << QStringList{} << false;
+    QTest::newRow("dropping a table is refused")
+        << "DROP TABLE sessions" << QList<Value>{} << QStringList{} << false;
+    QTest::newRow("setting the version is refused")
+        << "PRAGMA user_version = 7" << QList<Value>{} << QStringList{} << false;
 }
 
 void TestAgentDatabase::queries()
@@ -125,7 +164,8 @@
     QFETCH(QList<Value>, values);
     QFETCH(QStringList, expected);
     QFETCH(bool, answers);
-    const auto database = DeskAgentDatabase::open(path);
+    const Files before = fileContents(folder.path());
+    auto database = DeskAgentDatabase::open(path);
     QVERIFY(database);
     // The optional is compared before the list, so a refused statement can't pass for one without
     // rows.
@@ -133,8 +173,20 @@
     QCOMPARE(result.has_value(), answers);
     if (result)
         QCOMPARE(*result, expected);
-    // Nothing was changed.
+    // The connection still answers, whatever became of the statement before.
     QCOMPARE(names(*database, "SELECT name FROM sessions WHERE n = 1", {}), QStringList{"Alpha"});
+    // No lock outlives its query, not even one that failed halfway, so the owner can have the
+    // database to itself while the reader stays connected.
+    {
+        Writer writer(path);
+        QVERIFY(writer.exec("BEGIN EXCLUSIVE; ROLLBACK;"));
+    }
+    // Nothing was changed: the folder holds the same files with the same bytes. The keys come
+    // first, because their comparison can name a file that is new or missing.
+    database.reset();
+    const Files after = fileContents(folder.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 void TestAgentDatabase::columns()
@@ -158,6 +210,8 @@
     QTest::addColumn<QByteArray>("contents"); // "-": no file
     QTest::newRow("missing") << QByteArray("-");
     QTest::newRow("garbage") << QByteArray(4096, 'x');
+    // SQLite's 16-byte signature, whose last byte is the literal's NUL, before an invalid header.
+    QTest::newRow("signature") << QByteArray("SQLite format 3", 16).leftJustified(4096, 'x');
     // SQLite takes a zero-length file for an empty database, so here the query fails because the
     // table is missing.
     QTest::newRow("empty") << QByteArray();
@@ -175,6 +229,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contents);
     }
+    const QStringList before = fileNames(folder.path());
     // Opening may fail or succeed, since SQLite can put off reading the file until the first
     // statement. Either is accepted, as long as no query gets an answer.
     const auto database = DeskAgentDatabase::open(file);
@@ -182,6 +237,8 @@
         QCOMPARE(names(*database, "SELECT name FROM sessions", {}), std::nullopt);
     // A read-only connection never creates or changes the file.
     QCOMPARE(QFile::exists(file), contents != "-");
+    // Nor does it leave a journal, WAL or shared memory file beside it.
+    QCOMPARE(fileNames(folder.path()), before);
     if (contents != "-") {
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -209,5 +266,69 @@
     QCOMPARE(names(*database, "SELECT name FROM sessions WHERE n = 1", {}), QStringList{"Alpha"});
 }
 
+void TestAgentDatabase::commitsAreSeen()
+{
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString file = own.filePath("sessions.db");
+    Writer writer(file);
+    QVERIFY(writer.exec("CREATE TABLE sessions (name TEXT, n INTEGER);"
+                        "INSERT INTO sessions VALUES ('First', 1);"));
+    const auto database = DeskAgentDatabase::open(file);
+    QVERIFY(database);
+    const QString sql = "SELECT name FROM sessions ORDER BY n";
+    QCOMPARE(names(*database, sql, {}), QStringList{"First"});
+    // Unlike an exclusive transaction, a plain one lets others read until it commits. They get
+    // the rows from before it.
+    QVERIFY(writer.exec("BEGIN; INSERT INTO sessions VALUES ('Second', 2);"));
+    QCOMPARE(names(*database, sql, {}), QStringList{"First"});
+    // The commit needs the file without readers, so it also shows that the query let go of it.
+    QVERIFY(writer.exec("COMMIT;"));
+    QCOMPARE(names(*database, sql, {}), (QStringList{"First", "Second"}));
+    QVERIFY(writer.exec("DELETE FROM sessions WHERE n = 1; UPDATE sessions SET name = 'Renamed';"));
+    QCOMPARE(names(*database, sql, {}), QStringList{"Renamed"});
+}
+
+void TestAgentDatabase::walFiles_data()
+{
+    QTest::addColumn<bool>("ownerConnected");
+    QTest::newRow("owner connected") << true;
+    // The last connection normally removes the WAL and shared memory files when it closes, but the
+    // database stays in WAL mode. A careless reader would create them again.
+    QTest::newRow("owner gone") << false;
+}
+
+void TestAgentDatabase::walFiles()
+{
+    QFETCH(bool, ownerConnected);
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString file = own.filePath("sessions.db");
+    auto writer = std::make_unique<Writer>(file);
+    QVERIFY(writer->exec("PRAGMA journal_mode = WAL;"
+                         "CREATE TABLE sessions (name TEXT);"
+                         "INSERT INTO sessions VALUES ('Alpha');"));
+    if (!ownerConnected)
+        writer.reset();
+    const QStringList before = fileNames(own.path());
+    if (ownerConnected)
+        QVERIFY(before.contains("sessions.db-wal"));
+    const Files contents = ownerConnected ? Files() : fileContents(own.path());
+    // Without shared memory the file may be unreadable to a connection that creates none. No
+    // answer is accepted, a wrong one is not.
+    {
+        const auto database = DeskAgentDatabase::open(file);
+        const auto result = database ? names(*database, "SELECT name FROM sessions", {}) : std::nullopt;
+        if (result)
+            QCOMPARE(*result, QStringList{"Alpha"});
+    }
+    QCOMPARE(fileNames(own.path()), before);
+    // A connected owner can go on writing; without one, the bytes can be compared as well.
+    if (ownerConnected)
+        QVERIFY(writer->exec("INSERT INTO sessions VALUES ('Beta');"));
+    else
+        QVERIFY(fileContents(own.path()) == contents);
+}
+
 QTEST_GUILESS_MAIN(TestAgentDatabase)
 #include "tst_agentdatabase.moc"
